The withLimit tests exercise tasks that return a value, but not the form for tasks without a result, which answers whether the task ended within its limit. A mistake there, such as an inverted answer or a swallowed failure, would pass unnoticed by these tests. Please cover that form on the fake clock: a task that ends just before the limit, one still waiting when the limit runs out and finishing afterwards, one that fails in time, and one that fails after the limit. The file's opening description should stay accurate.

The two helper coroutines in the anonymous namespace, answerWhen and failAfter, both return QCoro::Task<int>. Whatever is built on them therefore reaches the template form of withLimit, which yields an optional value. withLimit also has an overload for QCoro::Task<>, which returns a plain bool: true when the task ended within the limit. Nothing built on these helpers selects that overload, so its contract is not pinned down here.

The overload is thin but not trivial. It wraps the task in another coroutine that returns true after the task ends, hands that wrapper to the template form with bool as the type, and reduces the optional to has_value(). Each step can go wrong separately: the answer could be inverted, a failure could get lost in the extra coroutine, or a task that outlives the limit could disturb an answer already given. The checks on Task<int> exercise the shared machinery underneath, but not this conversion.

I want a separate test rather than more steps at the end of the existing one. The existing test ends with a failure at 100 ms being caught as std::runtime_error, and its name speaks of a result, whereas here the outcome is a yes or no. A separate test also gets its own FakeClock, so no timer or suspended coroutine from the earlier cases can influence it. I could wrap answerWhen in a lambda that discards the int, but a small helper that returns QCoro::Task<> makes the choice of overload obvious. The same holds for the failing task: a function cannot be overloaded on its return type alone, so it needs a name of its own beside failAfter.

The observing coroutine needs to distinguish three situations: still waiting, answered, and failed. An std::optional<bool> that starts empty covers the first two, and a separate failed flag covers the third. A plain bool would not do, because false could mean either that the limit ran out or that nothing has been decided yet. The outcome is passed by reference, so I declare each Outcome before the task that writes to it. The lambda has no captures and receives everything as parameters, so the coroutine does not depend on the lifetime of a closure.

For a task that ends in time, I start the wait with a limit of 3000 ms and advance the clock by 2999 ms. The outcome must still be empty at that point, and completing the gate must then give true. For a late task, advancing by the full 3000 ms must give false, and completing its gate afterwards must leave that false in place. With the present checks neither value is ever looked at for a task without a result, so an overload that returned the opposite answer would go unnoticed here.

Failures need both sides of the limit as well. A task that throws after 100 ms must surface as std::runtime_error and leave the optional empty, which shows that the exception was not turned into an answer. A task that throws after 5000 ms must give false at 3000 ms. After another 2000 ms its exception must have gone nowhere: the failed flag is still false and the answer is still false. That second case matters because withLimit leaves the task to run on and promises to drop whatever it ends with.

I deliberately avoid a task that ends at exactly the same millisecond as the limit. The answer would then depend on the order in which two timers with the same due time fire, and the contract does not say which of them should win. Completing a gate by hand at 2999 ms stays clear of that question.

The opening comment says that the first test runs the real event loop while the second moves a fake clock. With a third test that also uses the fake clock, that wording no longer describes the file, so it has to speak of the others. The rest of the comment still fits, because the new coroutine also stores its outcome in variables that the test reads between steps. Production code needs no change, since the expectations follow from what withLimit already does.

@@ -1,7 +1,7 @@
 /*
  * Checks the two pieces that time limits rest on: single-shot timers of the system clock and
- * withLimit. The first test runs the real event loop for a moment, while the second moves a fake
- * clock by hand, so its limits are exact to the millisecond. There a coroutine stores its outcome
+ * withLimit. The first test runs the real event loop for a moment, while the others move a fake
+ * clock by hand, so their limits are exact to the millisecond. There a coroutine stores its outcome
  * in variables that the test reads between steps.
  */
 #include "app/platform/clock.h"
@@ -47,7 +47,19 @@
     co_return co_await gate->wait();
 }
 
+// The same wait without a result; the completed value is ignored.
+QCoro::Task<> endWhen(std::shared_ptr<Completer<int>> gate)
+{
+    co_await gate->wait();
+}
+
 QCoro::Task<int> failAfter(Clock& clock, Millis delay)
+{
+    co_await clock.sleep(delay);
+    throw std::runtime_error("roto");
+}
+
+QCoro::Task<> failWithoutResultAfter(Clock& clock, Millis delay)
 {
     co_await clock.sleep(delay);
     throw std::runtime_error("roto");
@@ -106,3 +118,50 @@
     clock.advance(Millis(100));
     EXPECT_TRUE(failed);
 }
+
+TEST(WithLimit, TellsWhetherATaskWithoutAResultEndedInTime)
+{
+    FakeClock clock;
+    struct Outcome {
+        std::optional<bool> ended;  // empty until withLimit answers
+        bool failed = false;
+    };
+    // `out` is a reference, so each Outcome is declared before the task that writes to it.
+    const auto watch = [](Clock& c, QCoro::Task<> task, Outcome& out) -> QCoro::Task<> {
+        try {
+            out.ended = co_await withLimit(c, std::move(task), Millis(3000));
+        } catch (const std::runtime_error&) {
+            out.failed = true;
+        }
+    };
+
+    Outcome inTime;
+    const auto inTimeGate = std::make_shared<Completer<int>>();
+    const auto inTimeTask = watch(clock, endWhen(inTimeGate), inTime);
+    clock.advance(Millis(2999));
+    EXPECT_FALSE(inTime.ended.has_value());
+    inTimeGate->complete(1);
+    EXPECT_EQ(inTime.ended, std::optional<bool>(true));
+
+    Outcome late;
+    const auto lateGate = std::make_shared<Completer<int>>();
+    const auto lateTask = watch(clock, endWhen(lateGate), late);
+    clock.advance(Millis(3000));
+    EXPECT_EQ(late.ended, std::optional<bool>(false));
+    lateGate->complete(1);  // ending late does not change the answer
+    EXPECT_EQ(late.ended, std::optional<bool>(false));
+
+    Outcome broken;
+    const auto brokenTask = watch(clock, failWithoutResultAfter(clock, Millis(100)), broken);
+    clock.advance(Millis(100));
+    EXPECT_TRUE(broken.failed);
+    EXPECT_FALSE(broken.ended.has_value());
+
+    Outcome brokenLate;
+    const auto brokenLateTask = watch(clock, failWithoutResultAfter(clock, Millis(5000)), brokenLate);
+    clock.advance(Millis(3000));
+    EXPECT_EQ(brokenLate.ended, std::optional<bool>(false));
+    clock.advance(Millis(2000));  // the task fails now, and its failure is dropped
+    EXPECT_FALSE(brokenLate.failed);
+    EXPECT_EQ(brokenLate.ended, std::optional<bool>(false));
+}
